What `SpriteLibrary::Rasterize` returns for a registered sprite can depend on more than its painter. If the caller reuses a buffer that already has the right size, pixels the painter leaves alone keep the previous bitmap's colours, and the call still reports success. A painter that registers another sprite, or replaces itself, while it is drawing can also lose its own captured data halfway through the call. A registered painter should always start with an empty buffer, and it should be able to call `Register` while it draws and still finish normally. A replacement should apply from the next drawing.

The registered branch of `Rasterize` hands the caller's `rgba` directly to the painter and checks only the length afterwards. That check catches a painter that makes the wrong number of bytes, but it cannot tell fresh bytes from old ones. If the buffer already holds a bitmap of the same size, a painter that writes nothing, or only resizes the vector and writes some of the pixels, passes the check with someone else's pixels in the result.

A small example shows it. At size 4 the expected length is 64 bytes. Suppose `rgba` comes in with 64 bytes of 255, and the painter returns without touching it. Today the length matches, so `Rasterize` returns true with an opaque white square. With a freshly constructed vector the same painter gives 64 zero bytes, because the length is 0 and the `assign` runs. The same sprite therefore has two results, and the caller's leftovers decide which one appears. If I clear `rgba` before the call, both cases give 64 zeros.

The second dependency is on the registry. `FindRegistered` returns a pointer to the `paint` member inside the vector, and `Rasterize` calls through that pointer. If the painter calls `Register` with a new name, `push_back` may reallocate the vector and move the `std::function` whose closure is running. If it registers its own name, the assignment to `r.paint` destroys that closure during its own call. Either way, a capture read after the `Register` call may no longer be there. A painter that registers the parts it is composed of, or swaps a placeholder for a final drawing, is a reasonable thing to write, and the interface does not rule it out.

The smallest remedy would be to copy the `PaintFn` in `Rasterize` before calling it. I decide against that for two reasons. A closure may hold a lot of data, which would then be copied for each drawing. A painter with mutable by-value captures would also lose its changes between drawings, whereas today they persist in the registry. Holding each painter through a `std::shared_ptr` avoids both: `Rasterize` shares ownership for the duration of the call, and the registry can grow or replace its entry freely in the meantime.

With that, take a painter that replaces its own name and then goes on drawing from its captures. The registry entry points at the new painter immediately, while the old closure stays alive until `Rasterize` lets go of it, so the current bitmap is finished by the painter that began it. The next `Rasterize` of that name finds the replacement. If `Register` adds a different name instead, reallocation moves only the pointers, not the closures.

The header defines `RegisteredSprite` with a plain `PaintFn`, and that type has to stay as it is, so the registry needs a small entry type of its own. `Registrations` then builds its result entry by entry and copies the function out of each pointer. I keep real copies there on purpose. The UI renderer passes that list to `std::async`, and the header promises copies that another thread can paint from, so sharing one closure between that thread and the registry would weaken the promise. Names, inputs and order come out as before.

For the buffer I choose `clear` over filling it with zeros in advance. An empty vector is what a painter already gets from a caller with a fresh one, so painters that `assign`, `resize` or append keep working. A vector sized in advance would make an appending painter end up with twice the length and come out transparent. The clearing happens after the check on name and size, so a refused call still leaves `rgba` untouched.

Tests should pin down three cases. A painter that does nothing, given a full 64-byte buffer at size 4, yields 64 zeros and true. A painter that registers many new names and then fills from a captured colour yields that colour. A painter that replaces itself finishes its own bitmap, and the second drawing shows the replacement. The existing case of a painter that assigns 3 bytes at size 4 still becomes a transparent bitmap, since the length check stays.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "engine/core/Math.h"
 
@@ -324,15 +325,23 @@
 }
 
 namespace {
+// A RegisteredSprite whose painter is held by pointer: a drawing under way shares the painter it
+// began with, so that painter may itself register sprites, even its own replacement.
+struct Entry {
+  std::string name;
+  std::shared_ptr<const SpriteLibrary::PaintFn> paint;
+  std::string inputs;
+};
 // Built on first use, so a painter can be registered even from another file's static initialiser.
-std::vector<SpriteLibrary::RegisteredSprite>& Registered() {
-  static std::vector<SpriteLibrary::RegisteredSprite> sprites;
+std::vector<Entry>& Registered() {
+  static std::vector<Entry> sprites;
   return sprites;
 }
 unsigned long long gRegistrations = 0;
-const SpriteLibrary::PaintFn* FindRegistered(std::string_view name) {
+// Null for a name that is not registered.
+std::shared_ptr<const SpriteLibrary::PaintFn> FindRegistered(std::string_view name) {
   for (const auto& r : Registered())
-    if (r.name == name) return &r.paint;
+    if (r.name == name) return r.paint;
   return nullptr;
 }
 bool IsBuiltIn(std::string_view name) {
@@ -350,11 +359,12 @@
   for (auto& r : Registered())
     if (r.name == name) {
       // Replaced in place, so the sprite keeps its position in RegisteredNames and Registrations.
-      r.paint = std::move(painter);
+      // A drawing under way keeps the old painter alive until it is done.
+      r.paint = std::make_shared<const PaintFn>(std::move(painter));
       r.inputs = std::move(inputs);
       return true;
     }
-  Registered().push_back({name, std::move(painter), std::move(inputs)});
+  Registered().push_back({name, std::make_shared<const PaintFn>(std::move(painter)), std::move(inputs)});
   return true;
 }
 
@@ -368,7 +378,13 @@
 
 unsigned long long SpriteLibrary::RegistrationCount() { return gRegistrations; }
 
-std::vector<SpriteLibrary::RegisteredSprite> SpriteLibrary::Registrations() { return Registered(); }
+std::vector<SpriteLibrary::RegisteredSprite> SpriteLibrary::Registrations() {
+  std::vector<RegisteredSprite> out;
+  out.reserve(Registered().size());
+  // The painters are copied, not shared, as the caller may run them on another thread.
+  for (const auto& r : Registered()) out.push_back({r.name, *r.paint, r.inputs});
+  return out;
+}
 
 bool SpriteLibrary::Has(std::string_view name) { return IsBuiltIn(name) || IsRegistered(name); }
 
@@ -376,11 +392,15 @@
   // A refusal leaves rgba untouched. At the limit of 4096 the Painter's float image already takes
   // 4096 * 4096 * 16 bytes, or 256 MiB.
   if (!Has(name) || size <= 0 || size > 4096) return false;
-  if (const PaintFn* painter = FindRegistered(name)) {
+  if (const std::shared_ptr<const PaintFn> painter = FindRegistered(name)) {
+    const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+    // The caller may reuse its buffer. An old bitmap of the same size would pass the check below,
+    // and show wherever the painter writes nothing.
+    rgba.clear();
     (*painter)(size, rgba);
     // A painter that makes the wrong number of bytes yields a transparent bitmap and still true,
     // so after true the length is as expected.
-    if (rgba.size() != static_cast<size_t>(size) * static_cast<size_t>(size) * 4) rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
+    if (rgba.size() != bytes) rgba.assign(bytes, 0);
     return true;
   }
   Painter p(size);
